The imported-game record tests barely check records that a game does not take. For pitching, every threshold check starts from an empty book, so code that stored a lower total over a standing record would still pass. Where an entry is supposed to stay, mostly its count alone is compared. I want the tests to show that season and single-game totals below the standing records, for the batting and pitching kinds covered here, leave the holder, team and date untouched and unannounced. Players shut out by the rookie or one-appearance rules should likewise leave beatable team records whole.

The record book has two duties after an imported game: give an entry to whoever reaches it, and leave it alone otherwise. The tests are strong on the first duty and thin on the second. PitchingThresholdsAtTheirEdges runs each row at silent and at silent + 1, and its own comment says that each value gets an empty book. Every total in that table therefore meets a count of zero, and no row meets a standing record that is higher.

That leaves a concrete hole. Take the walks row, where silent is 19. The test stores 19 and 20 and expects League(30) to hold exactly those values. Code that skipped the comparison and always wrote the pitcher's total would give the same two results, so the present checks cannot tell it from correct code. If the entry stands at 21 and the season total is 20, correct code leaves 21 and faulty code writes 20.

On the batting side, BelowTheTeamsRecordTheLeaguesStaysEvenWhenBeaten does put standing records in the way: 10 for the league and 50 for the team, against 30 hits. It then compares the league's count and holder id, but only the count of the team's entry. An entry that kept its count of 50 while its team, year or holder was overwritten would pass. A partial overwrite matters because the book is what users read for names and dates.

The remedy has two parts: a way to say that an entry stays whole, and cases that need it. For the first I want a helper, HoldWhole, which fills another player's record completely: count, holder id, holder name, team name, day, month and year. The existing Hold sets only the count and the id, and that is right for tests that go on to see fields replaced, so I leave it as it is and build on it.

HoldWhole keeps a copy of the entry together with its address, and ExpectHeldKept later compares the two. The count, the holder id and the name are compared separately so that a failure reads well, and a memcmp over the whole entry catches everything else. The byte comparison is sound because RecordBook.h asserts the 96-byte size and names even the unused bytes as members, so there is no hidden padding to differ by chance.

Keeping addresses brings one hazard. Restart() replaces g_recordBook, and an address into the old book would then dangle. Restart() therefore has to forget the held entries, and ExpectHeldKept empties the list once it has compared them. ExpectHeldKept also fails when nothing is held, because a loop over an empty list would otherwise pass without checking anything.

For batting I want one test with many entries held at once, instead of one test per entry. The season values are 40 at-bats, 20 runs, 30 hits, a streak of 12 and 10 home runs, and each matching record is one higher, including the rookie entries for hits and homers. The single-game values work the same way. Those entries, from 35 on, exist only in the league's section, since team sections stop at 34, so only League() is held for them.

That test runs for 9 and for 10 innings, with both pairs of at-bat and hit entries held each time, so whichever pair the innings select is covered. For the news I check that no league item names one of the held kinds of record. I do not demand a completely silent log there, because the test holds only some of the book, and what the remaining entries do with such totals is not its subject.

For pitching, the table already lists what a below-the-record case needs, namely how to set the value and which entry it belongs to. At present it is local to the threshold test. Copying twelve rows would invite the copies to drift apart, so I move the table to namespace scope as PITCHING_CASES and let both tests walk it.

Most of its length comes from lambdas that differ only in the member they name. Two small templates, SeasonTotal and GameTotal, take pointers to members and do the same assignments: one event in the game with the season total, or the game's own total. Letting the template deduce the member type replaces the casts to uint8_t and uint16_t written out by hand. The rows keep their entries, limits and texts exactly, including the irregular ones such as "Rookie-Record for Wins with " with no leading blank. Since set then needs no captured state, a plain function pointer replaces std::function.

The expected item is also needed twice, so CPitchingCase builds it in Item from the league abbreviation and the value. For the walks row at 20 it yields the same text that the threshold test composes today. The new test uses silent + 1, a value that would be announced if the record were taken, and holds both the league's and the team's entry at one more. The walks row thus puts 20 against 21, expects both entries whole, and expects no item for 20 walks.

The rookie rules need the opposite set-up: a record the player could beat if he were allowed to. For batters, Team(5) is held at 10 while the season has 12 hits. With 129 earlier at-bats the player is a rookie and may take it, while with 130 the entry has to stay whole. The same idea serves pitchers, with Team(24) held at 10 against 11 wins, where the case of 25 whole innings plus the extra inning must leave it alone. The league's checks against zero remain beside these.

The test of the gates gains the same protection. Today it checks only that the league's entries 22, 23, 24 and 30 count zero and that there is no news. Holding the team's four entries at 1 makes them easy prey for 30 games, 20 wins or 50 walks, so a gate that lets a line with two games or two wins through would show up in a team entry as well.

I deliberately do not assert what a tie does in the remaining pitching entries, because the table does not settle that and a guess would not be worth pinning. All the new expectations are below the record, or shut out by a rule, and both follow from what a record is and from rules these tests already state. What the tests pin down, then, is that a lower or ineligible total changes no byte of the entries held against it.

@@ -1,9 +1,10 @@
 // The record book after an imported game: which entries the batters and pitchers of the
-// game take, and the news of a new holder, in order.
+// game take, which they leave whole, and the news of a new holder, in order.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ImportedNewsFixture.h"
@@ -39,6 +40,31 @@
         entry.m_count = value;
         entry.m_playerId = holder;
     }
+    // Another player's record with every field filled, so that a change to any of them shows. The
+    // entry is remembered as it stands here, for ExpectHeldKept.
+    void HoldWhole(CRecordBookEntry& entry, int value) {
+        Hold(entry, value, OTHER);
+        entry.SetHolderName("Old Holder");
+        entry.SetTeamName("Old Team");
+        entry.m_day = 11;
+        entry.m_month = 5;
+        entry.m_year = 1990;
+        m_held.push_back({&entry, entry});
+    }
+    // Every entry given to HoldWhole is still the same, byte for byte. The first three checks only
+    // make a failure easier to read. Afterwards the entries are forgotten.
+    void ExpectHeldKept() {
+        EXPECT_FALSE(m_held.empty());
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            SCOPED_TRACE("held entry " + std::to_string(i) + ", in the order they were held");
+            const CHeldEntry& held = m_held[i];
+            EXPECT_EQ(held.entry->m_count, held.before.m_count);
+            EXPECT_EQ(held.entry->m_playerId, held.before.m_playerId);
+            EXPECT_EQ(held.entry->GetHolderName(), held.before.GetHolderName());
+            EXPECT_EQ(std::memcmp(held.entry, &held.before, sizeof held.before), 0);
+        }
+        m_held.clear();
+    }
     // Creates the visitors' line on the first call and returns that same line afterwards, so
     // several statements in a test can fill one line. Once Pitching() has emptied the lists, the
     // next call starts a new one.
@@ -67,6 +93,7 @@
         // Destroys the old book, so a reference taken from League() or Team() before this call
         // must not be used after it.
         g_recordBook = std::make_unique<CRecordBook>();
+        m_held.clear(); // they point into the old book
         m_logs.Clear();
         ClearImportedGameLines();
         Player(ID, "Ann", "Diaz");
@@ -109,7 +136,14 @@
     // front of the player. Team items have no club, so they are spelled out in the tests.
     std::string Head() const { return "L 1     " + Club(0) + ": Ann Diaz"; }
 
+    // An entry of the current book and its contents when it was held.
+    struct CHeldEntry {
+        const CRecordBookEntry* entry;
+        CRecordBookEntry before;
+    };
+
     CPlayer& m_player;
+    std::vector<CHeldEntry> m_held;
 };
 
 // Both entries hold 30 and the season total is 30, so a tie is enough to take a record. The two
@@ -187,11 +221,47 @@
     EXPECT_EQ(News(), Lines{});
 }
 
+// Every total is one short of its record, so no held entry changes in any field or makes news.
+TEST_F(ImportedRecords, BattingTotalsBelowTheRecordsLeaveThemWhole) {
+    struct CBelowCase {
+        int entry;
+        int value; // the player's; the record is one more
+    };
+    const CBelowCase season[] = {{2, 40}, {3, 20}, {4, 30}, {5, 30}, {6, 12}, {12, 10}, {13, 10}};
+    // Both pairs of at-bats and hits are held, whichever of them the innings select.
+    const CBelowCase game[] = {{35, 6}, {36, 6}, {37, 2}, {38, 4}, {39, 4}, {42, 1}};
+    for (int innings : {9, 10}) {
+        SCOPED_TRACE(innings);
+        Restart();
+        for (const CBelowCase& c : season) {
+            HoldWhole(League(c.entry), c.value + 1);
+            HoldWhole(Team(c.entry), c.value + 1);
+        }
+        // Team sections stop at entry 34, so these exist for the league alone.
+        for (const CBelowCase& c : game)
+            HoldWhole(League(c.entry), c.value + 1);
+        m_player.m_seasonBatting.m_atBats = 40;
+        m_player.m_seasonBatting.m_runs = 20;
+        m_player.m_seasonBatting.m_hits = 30;
+        m_player.m_seasonBatting.m_homeRuns = 10;
+        m_player.m_streaks[STREAK_CURRENT_HITTING] = 12;
+        Visitor().m_gameBatting.m_atBats = 6;
+        Visitor().m_gameBatting.m_runs = 2;
+        Visitor().m_gameBatting.m_hits = 4;
+        Visitor().m_gameBatting.m_homeRuns = 1;
+        Batting(innings);
+        ExpectHeldKept();
+        // Matches the season, rookie and single-game items alike.
+        for (const char* record : {"At-Bats", "Runs", "Hits", "Hitting Streak", "Homeruns"})
+            EXPECT_FALSE(Announced(std::string("-Record for ") + record)) << record;
+    }
+}
+
 TEST_F(ImportedRecords, BelowTheTeamsRecordTheLeaguesStaysEvenWhenBeaten) {
     // The season's 30 hits beat the league's 10 but miss the team's 50. The league entry must stay
     // at 10, so it can't be tested apart from the team's.
-    Hold(League(4), 10, OTHER);
-    Hold(Team(4), 50, OTHER);
+    HoldWhole(League(4), 10);
+    HoldWhole(Team(4), 50);
     m_player.m_seasonBatting.m_hits = 30;
     Visitor().m_gameBatting.m_hits = 1;
     Visitor().m_gameBatting.m_atBats = 4;
@@ -199,6 +269,8 @@
     EXPECT_EQ(League(4).m_count, 10);
     EXPECT_EQ(League(4).m_playerId, OTHER);
     EXPECT_EQ(Team(4).m_count, 50);
+    ExpectHeldKept();
+    EXPECT_FALSE(Announced(" sets a new season " + Lg() + "-Record for Hits with 30 !!!"));
 }
 
 TEST_F(ImportedRecords, RookiesHaveFewerThan130AtBatsBeforeTheSeason) {
@@ -212,8 +284,12 @@
         m_player.m_seasonBatting.m_atBats = 40; // this season's never count
         m_player.m_seasonBatting.m_hits = 12;
         Visitor().m_gameBatting.m_hits = 2;
+        // The 12 hits would beat this one, so only the rookie rule can protect it.
+        HoldWhole(Team(5), 10);
         Batting();
         const bool rookie = before < 130;
+        if (!rookie)
+            ExpectHeldKept();
         // Zero is the count of an untouched entry in the fresh book.
         EXPECT_EQ(League(5).m_count, rookie ? 12 : 0);
         EXPECT_EQ(Announced(" sets a new season " + Lg() + " Rookie-Record for Hits with 12 !!!"), rookie);
@@ -332,92 +408,68 @@
     EXPECT_TRUE(Announced(" sets a new season " + Lg() + "-Record for Runs with 3 !!!"));
 }
 
-// One record and its news threshold. The test runs each row at silent and at silent + 1, so a row
-// describes both sides of the edge.
+// One record and its news threshold. The threshold test runs each row at silent and at silent + 1,
+// so a row describes both sides of the edge; the test after it runs each row below a record.
 struct CPitchingCase {
     const char* name;
     // Fills the game line and the season line together, because a season record also needs the
     // event in this game. The single-game rows ignore the season line.
-    std::function<void(CPitchingLine& game, CSeasonPitchingLine& season, int value)> set;
+    void (*set)(CPitchingLine& game, CSeasonPitchingLine& season, int value);
     int entry;
     int silent;       // the largest value without news
-    std::string text; // after the league abbreviation, without the number
+    const char* text; // after the league abbreviation, without the number
     bool singleGame;
+
+    // The league's item from behind the player's name to its end.
+    std::string Item(const std::string& league, int value) const {
+        return (singleGame ? " sets a new single game " : " sets a new season ") + league + text +
+               std::to_string(value) + " !!!";
+    }
 };
 
+// A season total and the one event in the game that opens its check. With no walk in the game the
+// season's walks are not looked at, and a line with two wins is passed over, as the test of the
+// gates shows.
+template <auto GAME, auto SEASON>
+void SeasonTotal(CPitchingLine& game, CSeasonPitchingLine& season, int value) {
+    game.*GAME = 1;
+    season.*SEASON = static_cast<std::remove_reference_t<decltype(season.*SEASON)>>(value);
+}
+template <auto GAME>
+void GameTotal(CPitchingLine& game, CSeasonPitchingLine&, int value) {
+    game.*GAME = static_cast<std::remove_reference_t<decltype(game.*GAME)>>(value);
+}
+
+// The text is matched character for character, so its spaces and hyphens are part of the
+// expectation.
+const CPitchingCase PITCHING_CASES[] = {
+    {"walks", SeasonTotal<&CPitchingLine::m_walks, &CSeasonPitchingLine::m_walks>, 30, 19,
+     "-Record for Bases on Balls with ", false},
+    {"strikeouts", SeasonTotal<&CPitchingLine::m_strikeouts, &CSeasonPitchingLine::m_strikeouts>, 31, 9,
+     "-Record for Strikeouts with ", false},
+    {"rookie strikeouts", SeasonTotal<&CPitchingLine::m_strikeouts, &CSeasonPitchingLine::m_strikeouts>, 32,
+     29, " Rookie Record for Strikeouts with ", false},
+    {"walks in a game", GameTotal<&CPitchingLine::m_walks>, 34, 4, "-Record for Bases on Balls with ", true},
+    {"strikeouts in a game", GameTotal<&CPitchingLine::m_strikeouts>, 33, 9, "-Record for Strikeouts with ",
+     true},
+    {"wins", SeasonTotal<&CPitchingLine::m_wins, &CSeasonPitchingLine::m_wins>, 23, 5,
+     "-Record for Wins with ", false},
+    {"games", SeasonTotal<&CPitchingLine::m_games, &CSeasonPitchingLine::m_games>, 22, 10,
+     "-Record for Games with ", false},
+    {"games started", SeasonTotal<&CPitchingLine::m_gamesStarted, &CSeasonPitchingLine::m_gamesStarted>, 21,
+     10, "-Record for Games Started with ", false},
+    {"losses", SeasonTotal<&CPitchingLine::m_losses, &CSeasonPitchingLine::m_losses>, 27, 10,
+     "-Record for Losses with ", false},
+    {"saves", SeasonTotal<&CPitchingLine::m_saves, &CSeasonPitchingLine::m_saves>, 25, 10,
+     "-Record for Saves with ", false},
+    {"rookie wins", SeasonTotal<&CPitchingLine::m_wins, &CSeasonPitchingLine::m_wins>, 24, 10,
+     "Rookie-Record for Wins with ", false},
+    {"rookie saves", SeasonTotal<&CPitchingLine::m_saves, &CSeasonPitchingLine::m_saves>, 26, 10,
+     " Rookie-Record for Saves with ", false},
+};
+
 TEST_F(ImportedRecords, PitchingThresholdsAtTheirEdges) {
-    // The text is matched character for character, so its spaces and hyphens are part of the
-    // expectation.
-    const CPitchingCase cases[] = {
-        {"walks",
-         [](auto& g, auto& s, int v) {
-             // One walk in the game opens the check of the season total; with none, the season's
-             // walks are not looked at, as the test of the gates shows.
-             g.m_walks = 1;
-             s.m_walks = static_cast<uint16_t>(v);
-         },
-         30, 19, "-Record for Bases on Balls with ", false},
-        {"strikeouts",
-         [](auto& g, auto& s, int v) {
-             g.m_strikeouts = 1;
-             s.m_strikeouts = static_cast<uint16_t>(v);
-         },
-         31, 9, "-Record for Strikeouts with ", false},
-        {"rookie strikeouts",
-         [](auto& g, auto& s, int v) {
-             g.m_strikeouts = 1;
-             s.m_strikeouts = static_cast<uint16_t>(v);
-         },
-         32, 29, " Rookie Record for Strikeouts with ", false},
-        {"walks in a game", [](auto& g, auto&, int v) { g.m_walks = static_cast<uint8_t>(v); }, 34, 4,
-         "-Record for Bases on Balls with ", true},
-        {"strikeouts in a game", [](auto& g, auto&, int v) { g.m_strikeouts = static_cast<uint16_t>(v); }, 33,
-         9, "-Record for Strikeouts with ", true},
-        {"wins",
-         [](auto& g, auto& s, int v) {
-             // Exactly one win is needed: a line with two is passed over.
-             g.m_wins = 1;
-             s.m_wins = static_cast<uint8_t>(v);
-         },
-         23, 5, "-Record for Wins with ", false},
-        {"games",
-         [](auto& g, auto& s, int v) {
-             g.m_games = 1;
-             s.m_games = static_cast<uint8_t>(v);
-         },
-         22, 10, "-Record for Games with ", false},
-        {"games started",
-         [](auto& g, auto& s, int v) {
-             g.m_gamesStarted = 1;
-             s.m_gamesStarted = static_cast<uint8_t>(v);
-         },
-         21, 10, "-Record for Games Started with ", false},
-        {"losses",
-         [](auto& g, auto& s, int v) {
-             g.m_losses = 1;
-             s.m_losses = static_cast<uint8_t>(v);
-         },
-         27, 10, "-Record for Losses with ", false},
-        {"saves",
-         [](auto& g, auto& s, int v) {
-             g.m_saves = 1;
-             s.m_saves = static_cast<uint8_t>(v);
-         },
-         25, 10, "-Record for Saves with ", false},
-        {"rookie wins",
-         [](auto& g, auto& s, int v) {
-             g.m_wins = 1;
-             s.m_wins = static_cast<uint8_t>(v);
-         },
-         24, 10, "Rookie-Record for Wins with ", false},
-        {"rookie saves",
-         [](auto& g, auto& s, int v) {
-             g.m_saves = 1;
-             s.m_saves = static_cast<uint8_t>(v);
-         },
-         26, 10, " Rookie-Record for Saves with ", false},
-    };
-    for (const CPitchingCase& c : cases) {
+    for (const CPitchingCase& c : PITCHING_CASES) {
         for (int value : {c.silent, c.silent + 1}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
             // Each value gets an empty book and a new game line, otherwise the first value's entry
@@ -429,9 +481,25 @@
             // stored at 19 without an item and at 20 with one.
             EXPECT_EQ(League(c.entry).m_count, value);
             EXPECT_EQ(League(c.entry).m_playerId, m_player.m_id);
-            const std::string phrase = c.singleGame ? " sets a new single game " : " sets a new season ";
-            EXPECT_EQ(Announced(phrase + Lg() + c.text + std::to_string(value) + " !!!"), value > c.silent);
+            EXPECT_EQ(Announced(c.Item(Lg(), value)), value > c.silent);
         }
+    }
+}
+
+// The threshold test starts from an empty book, where any total is a record. Here each total is one
+// short of the team's and the league's record.
+TEST_F(ImportedRecords, PitchingTotalsBelowTheRecordsLeaveThemWhole) {
+    for (const CPitchingCase& c : PITCHING_CASES) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // Large enough for news, so the silence comes from the standing record.
+        const int value = c.silent + 1;
+        HoldWhole(League(c.entry), value + 1);
+        HoldWhole(Team(c.entry), value + 1);
+        c.set(Visitor().m_gamePitching, m_player.m_seasonPitching, value);
+        Pitching();
+        ExpectHeldKept();
+        EXPECT_FALSE(Announced(c.Item(Lg(), value)));
     }
 }
 
@@ -444,7 +512,11 @@
     m_player.m_seasonPitching.m_wins = 20;
     // Walks in the season but none in this game.
     m_player.m_seasonPitching.m_walks = 50;
+    // The team's records are easily beaten, so only the gates can protect them.
+    for (int entry : {22, 23, 24, 30})
+        HoldWhole(Team(entry), 1);
     Pitching();
+    ExpectHeldKept();
     for (int entry : {22, 23, 24, 30})
         EXPECT_EQ(League(entry).m_count, 0) << entry;
     EXPECT_EQ(News(), Lines{});
@@ -469,8 +541,12 @@
         m_player.m_seasonPitching.m_innings = 80;
         m_player.m_seasonPitching.m_wins = 11;
         Visitor().m_gamePitching.m_wins = 1;
+        // The 11 wins would beat this one, so only the rookie rule can protect it.
+        HoldWhole(Team(24), 10);
         Pitching();
         const bool rookie = wholeInnings == 24;
+        if (!rookie)
+            ExpectHeldKept();
         EXPECT_EQ(League(24).m_count, rookie ? 11 : 0);
         EXPECT_EQ(Announced(": Ann Diaz sets a new season XYZRookie-Record for Wins with 11 !!!"), rookie);
     }
